Once a drag has begun, the user cannot back out of it. Pressing the right button does nothing, and releasing any button, even the right one, ends the drag while the left button still holds the element. Switching to manual mode does not stop a running drag either.

A right press during a drag should return the element to the exact position it had before. Only releasing the left button should end the drag. Leaving automatic mode should stop the element where it is. A drag called off this way must still not click the control.

A drag here has one piece of state, `dragging_`. A left press on a control in automatic mode sets it, and `endDrag` clears it and hides the outline. The branch that calls `endDrag` tests only that the event is a `MouseButtonRelease`, so it never asks which button came up. A press of a second button matches neither the move branch nor the release branch, so it is swallowed without effect.

Two concrete sequences show the problem. Suppose a control stands at left 1507 and top 600, and a drag has brought it to left 4500 and top 3000. If the user now presses the right button to back out, the control stays at 4500 and 3000 under the present lines. When the right button comes up, `endDrag` runs although the left button is still down, so the control is dropped at the place the user wanted to leave. With the new lines the right press moves it back to 1507 and 600, the right release does nothing, and the left release ends the drag.

The second gap is in `setDragMode`. It passes the mode to each registered control and does not look at `dragging_`. The move branch tests only the event type, so a control that has just been switched to manual keeps following the pointer until a button is released. Manual mode is meant to make the elements work again, so a running drag has to stop at that point. I leave the control where it has got to, because a mode switch says nothing about the user regretting the move, whereas a right press during a drag does.

To put a control back I need its position at the press, and nothing records that today. I take it from `left()` and `top()`, which are in twips, and not from the widget's pixel position. `PlacedWidget` holds twips exactly as set and derives rounded pixels from them. At 15 twips per pixel, left 1507 is shown at pixel 100, and pixel 100 converts back to 1500. A cancel based on pixels would therefore shift the control by 7 twips. Two floats pass through a `QPointF` and back without loss, so the control gets the same values it had.

I store the position in a dynamic property of the controller, named by `kDragOrigin`. A member would be the more usual choice, but this state matters only inside the event handling, and the property keeps the class declaration as it is. It also answers a second question at no extra cost: the property exists exactly while the control follows the pointer. Setting it to an invalid `QVariant` removes it, so `isFollowing` only has to ask whether it is valid. Four small file-local functions wrap these accesses, so the property name does not spread through the event filter.

The simplest cancel would move the control back and call `endDrag` straight away. I decide against that because the left button is still down at that moment. With `dragging_` already null, its release would probably be passed on to a control that never received the press. A plain button is likely to ignore that, but a control with its own mouse handling might not. Calling the drag off therefore removes the origin and hides the outline but keeps `dragging_` set. Moves and releases are still swallowed, and the left release then calls `endDrag` as usual.

One consequence is that `isDragging()` stays true between calling a drag off and releasing the left button. It already stays true today after a right press or a mode switch, until some button is released. What does change for a caller is that a right or middle release no longer turns it false. That follows directly from letting only the left button end the drag.

The order of the branches matters little, but the conditions do. A mouse move carries no button of its own, so once the drag is called off a move fails the first test and cannot match the right-button branch either. That last branch can only be reached by a press or a double click, and both should cancel. A second right press finds no origin and does nothing, so the control cannot be sent to a default position of 0 and 0. Within the cancel branch the control must move back before `stopFollowing` runs, because that function forgets the origin.

The outline needs the same null check as before, since it is held in a pointer that can become empty, and `stopFollowing` now does that check for all three callers. The comment above the constructor and the one at the end of the filter speak of a single release, so both have to describe the new rules.

Tests should use a starting left such as 1507, which is not a whole number of pixels, and check that a right press restores it exactly. They should then send another move and check that the control stays put with the outline hidden. A right release in mid-drag must leave `isDragging()` true, and a left release must make it false without a click. One more case should switch to manual during a drag and check that later moves leave the control where it was.

@@ -2,16 +2,49 @@
 #include "layout/drag_controller.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRubberBand>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvane {
 
+namespace {
+
+// Dynamic property of the controller: the left and top, in twips, that the dragged control had at
+// the press. It exists only while the control follows the pointer, so a drag that was called off
+// with the left button still down has dragging_ set and no origin.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+bool isFollowing(const QObject* controller) {
+    return controller->property(kDragOrigin).isValid();
+}
+
+// Keeps the place in twips: the pixels are rounded and would not give the same twips back.
+void startFollowing(QObject* controller, const PlacedWidget& control) {
+    controller->setProperty(kDragOrigin, QPointF(control.left(), control.top()));
+}
+
+// Forgets the origin, so a control that is to go back has to be moved before this.
+void stopFollowing(QObject* controller, QWidget* outline) {
+    controller->setProperty(kDragOrigin, QVariant());
+    if (outline) outline->hide();
+}
+
+void returnToOrigin(const QObject* controller, PlacedWidget& control) {
+    const QPointF origin = controller->property(kDragOrigin).toPointF();
+    control.move(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
+}
+
+}  // namespace
+
 // Turns mouse presses on registered controls into drags. addMovable hooks this object into each
 // control's widget as an event filter, and eventFilter then has two states, told apart by
 // dragging_: while it is null, a left press on a control in automatic mode starts a drag; while it
-// is set, mouse events are swallowed until a release calls endDrag. setDragMode switches all
+// is set, mouse events are swallowed until the release of the left button calls endDrag. A right
+// press or a switch to manual mode calls the drag off before that: the control stops following the
+// pointer, and the rest of the gesture is swallowed without effect. setDragMode switches all
 // registered controls at once.
 DragController::DragController(QWidget* area, const TwipsPerPixel& tpp) : QObject(area), area_(area), tpp_(tpp) {
     outline_ = new QRubberBand(QRubberBand::Rectangle, area);
@@ -28,6 +61,8 @@
 
 void DragController::setDragMode(DragMode mode) {
     for (PlacedWidget* control : movables_) control->setDragMode(mode);
+    // A drag under way stops where it has got to; its left release is still swallowed.
+    if (dragging_ && mode != DragMode::Automatic) stopFollowing(this, outline_);
 }
 
 PlacedWidget* DragController::movableOf(QObject* watched) const {
@@ -38,7 +73,7 @@
 
 void DragController::endDrag() {
     dragging_ = nullptr;
-    if (outline_) outline_->hide();
+    stopFollowing(this, outline_);
 }
 
 bool DragController::eventFilter(QObject* watched, QEvent* event) {
@@ -61,10 +96,12 @@
             return false;
         // Automatic drag mode: the press starts a drag instead of a click.
         dragging_ = control;
+        startFollowing(this, *control);
         return true;
     }
 
-    if (type == QEvent::MouseMove) {
+    // Once a drag is called off, its moves match no branch here and are only swallowed.
+    if (type == QEvent::MouseMove && isFollowing(this)) {
         // Global coordinates are mapped into the area because the event's own position is relative
         // to a widget that moves during the drag.
         const QPoint at = area_->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -80,9 +117,15 @@
             outline_->raise();
         }
     } else if (type == QEvent::MouseButtonRelease) {
-        endDrag();
+        // Other buttons can go down and up while the left one still holds the control.
+        if (mouse->button() == Qt::LeftButton) endDrag();
+    } else if (mouse->button() == Qt::RightButton && isFollowing(this)) {
+        // A right press cancels. dragging_ stays set, so that the left release to come does not
+        // reach the control.
+        returnToOrigin(this, *dragging_);
+        stopFollowing(this, outline_);
     }
-    // The control sees neither the press nor the release of a drag, so it does not click.
+    // The control sees no press or release of a drag, called off or not, so it does not click.
     return true;
 }
 
